Three checks report only the first element of a set: a material name that enters through several flows and is lost, energy that enters through several flows and is lost, and a group of functions cut off from the largest group. The message never says which other flows or functions are affected, so the user has to search the model for them. The message should go on to name those others by number and name. Long sets should stop after five and give the count of the rest. Findings about a single element should read as they do today.

Three passes reduce a set of elements to one finding. `checkMaterial` keeps one flow per folded name in `entering`, `checkEnergy` keeps one index in `firstEntering`, and `checkParts` keeps the first function of each group in `first`. Placing the finding on the first element is sensible, because one finding per fault keeps the result short. What gets lost is who else belongs to the set.

The cause is that the passes drop this information while they collect. In `checkMaterial`, `entering.emplace(flow.folded, i)` ignores every later flow of the same name. In `checkEnergy`, the condition `firstEntering < 0` blocks every later entering flow. In `checkParts`, `size` counts the members of a group, but only the first member is stored. By the time a message is built, the other indices are gone, so changing the message alone cannot be enough.

Take a model where flow 2 "Water" and flow 5 "water" both enter, no material of that name leaves and neither flow reaches a store. Today there is one finding on flow 2, and it says "Water enters the system but never leaves it and reaches no Store function". A user who attaches an outlet to what flow 2 feeds may not realise that flow 5 carries the same material elsewhere. With the new lines the same finding ends in `; it also enters by flow 5 "water"`.

The group case gains the most. Suppose functions 1 to 4 are joined, functions 5 to 7 are joined, and nothing links the two groups. Today function 5 gets "a group of 3 functions starting here is not joined to the largest group of 4 functions (2 groups in all)". The user learns that two more functions belong to the group, but not which ones. If function 6 is called "Store" and function 7 has no name, the new message continues with `; the group also holds function 6 "Store", function 7`.

One alternative is a separate finding for each element of the set. I decide against it because it changes the number of findings: a group of 30 functions would produce 30 entries for one missing link. The comment in `checkMaterial` also states the intent of one finding per name. Another alternative is a list of related keys on `CheckFinding`, but that changes a type that other files use, while the message already reaches every reader of a finding. So I keep the findings and their elements as they are and only let the message go on.

The three passes need the same tail, so I put it in one helper, `others`, which takes a lead text, the kind of element and the collected indices. It returns an empty string for fewer than two elements, which is why a finding about a single flow or function keeps its present text exactly. For the labels it fills a temporary `CheckFinding` and calls `elementLabel()`, which yields texts such as `function 3 "Import"` or `flow 7`. That way an element is written in the message just as it is written when a finding is about it, including the unnamed case. The element number is the index plus one, because users count from one.

The tail needs a limit, because a disconnected half of a large model could hold hundreds of functions, and a message is meant to be one sentence. I name at most five others and then give the count of the rest. For a group of eight functions, the finding sits on the first one, the tail names the next five, and it ends in " and 2 more". For a group of six, all five others are named and no count follows, since `elements.size()` then equals `end`.

In `checkMaterial`, `entering` becomes a map from the folded name to all its flows. A name goes into `order` when its vector is still empty, which is the same moment at which `emplace` succeeds today, so the findings keep their order. The list can be printed without filtering. A name is skipped as soon as one of its flows reaches a store, so when a finding is made, none of the listed flows does.

In `checkEnergy`, the index becomes a vector, and the two early returns stay where they are. The second return, for a flow that ends in a store, stands just before the line that collects. One stored energy flow therefore still settles the matter, even after several entering flows have been collected. Names play no part in this rule, so the listed flows may be called quite different things, for example flow 1 "Heat" and flow 3 "Light". The lead text therefore says "energy also enters by" and does not repeat the name in parentheses.

In `checkParts`, I replace `first` with `members`, whose front element is the old first function. I keep `size` next to it, although it could be derived, because `max_element` works on it directly and the tie rule described in the comment then stays untouched. The members are appended while the functions are walked in index order, so the tail lists them in the model's order. The extra memory is one index per function plus one small vector per group, so the pass remains linear in that respect.

The rule, element, key and number of each finding stay the same, and so does the number of findings. The only visible difference is a longer message when the set has more than one element. The present wording stays intact as the beginning of the message, so a search for it still succeeds. I still have to check whether anything compares one of these three messages in full for a larger set.

A test should pin down the material case with two spellings of one name, and check that there is one finding on the first flow that names the second. It should do the same for two energy flows with different names, and for a disconnected group with an unnamed member. The limit deserves two cases, one with exactly five others and one with seven. Finally, a lone function and a single entering flow should give exactly the texts they give now, which guards the empty tail.

@@ -94,6 +94,9 @@
     // name, any name below it.
     bool carries(const std::vector<int>& flows, const std::string& name) const;
     bool isStore(int function) const;
+    // The end of a message about the first of several elements: lead and the labels of the other
+    // ones, or nothing when the first is the only one.
+    std::string others(const char* lead, CheckElement element, const std::vector<std::size_t>& elements) const;
 
     // The two vocabularies must stay declared above the indices below: members are initialised in
     // the order of declaration, and the indices are looked up through m_verbs.
@@ -244,6 +247,28 @@
     // A negative index stands for a free end and is no store; the test also keeps it from being
     // used as a subscript.
     return function >= 0 && m_verbs.isWithin(m_functions[std::size_t(function)].vocabulary, m_store);
+}
+
+std::string Check::others(const char* lead, CheckElement element, const std::vector<std::size_t>& elements) const
+{
+    // A long list would bury the message itself, so only this many are named and the rest counted.
+    const std::size_t named = 5;
+    if (elements.size() < 2)
+        return std::string();
+    std::string text = lead;
+    const std::size_t end = std::min(elements.size(), named + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+        const std::size_t index = elements[i];
+        // Borrows the label of a finding, so an element is written the same way everywhere.
+        CheckFinding other;
+        other.element = element;
+        other.elementNumber = int(index) + 1;
+        other.elementName = element == CheckElement::Function ? m_functions[index].name : m_flows[index].name;
+        text += (i > 1 ? ", " : "") + other.elementLabel();
+    }
+    if (elements.size() > end)
+        text += " and " + std::to_string(elements.size() - end) + " more";
+    return text;
 }
 
 void Check::checkFlows()
@@ -356,8 +381,8 @@
         if (flow.kind == Material && flow.from >= 0 && flow.to < 0)
             leaving.insert(flow.folded);
     }
-    // One finding per name, about the first flow that brings it in.
-    std::unordered_map<std::string, std::size_t> entering;
+    // One finding per name, about the first flow that brings it in; its message names the others.
+    std::unordered_map<std::string, std::vector<std::size_t>> entering;
     std::vector<std::string> order;
     std::unordered_map<std::string, bool> stored;
     for (std::size_t i = 0; i < m_flows.size(); ++i) {
@@ -365,10 +390,12 @@
         // Unnamed flows are passed over because there is no name to match against what leaves.
         if (flow.kind != Material || flow.from >= 0 || flow.to < 0 || flow.name.empty() || leaving.count(flow.folded))
             continue;
-        // emplace keeps the first flow of a name, and order remembers when each name was first
+        // The flows of a name are kept as listed, and order remembers when each name was first
         // seen, since walking an unordered_map would give no dependable order of findings.
-        if (entering.emplace(flow.folded, i).second)
+        std::vector<std::size_t>& sameName = entering[flow.folded];
+        if (sameName.empty())
             order.push_back(flow.folded);
+        sameName.push_back(i);
         // One stored flow is enough for its name: if two Water flows enter and just one reaches a
         // store, Water is not reported. A name seen for the first time starts as false.
         stored[flow.folded] = stored[flow.folded] || reachesStore[std::size_t(flow.to)];
@@ -376,9 +403,10 @@
     for (const std::string& name : order) {
         if (stored[name])
             continue;
-        const std::size_t flow = entering[name];
-        addForFlow("material-not-conserved", flow,
-                   m_flows[flow].name + " enters the system but never leaves it and reaches no Store function");
+        const std::vector<std::size_t>& flows = entering[name];
+        addForFlow("material-not-conserved", flows.front(),
+                   m_flows[flows.front()].name + " enters the system but never leaves it and reaches no Store function"
+                       + others("; it also enters by ", CheckElement::Flow, flows));
     }
 }
 
@@ -387,7 +415,7 @@
 // over because a later flow may still do so.
 void Check::checkEnergy()
 {
-    int firstEntering = -1;
+    std::vector<std::size_t> entering;
     for (std::size_t i = 0; i < m_flows.size(); ++i) {
         const FlowFacts& flow = m_flows[i];
         if (flow.kind != Energy)
@@ -398,14 +426,15 @@
         // function counts as stored.
         if (flow.to >= 0 && isStore(flow.to))
             return; // some energy is stored
-        if (flow.from < 0 && flow.to >= 0 && firstEntering < 0)
-            firstEntering = int(i);
-    }
-    if (firstEntering >= 0) {
-        const std::string& name = m_flows[std::size_t(firstEntering)].name;
-        addForFlow("energy-not-conserved", std::size_t(firstEntering),
+        if (flow.from < 0 && flow.to >= 0)
+            entering.push_back(i);
+    }
+    if (!entering.empty()) {
+        const std::string& name = m_flows[entering.front()].name;
+        addForFlow("energy-not-conserved", entering.front(),
                    "energy enters the system" + (name.empty() ? std::string() : " (" + name + ")")
-                       + " but no energy flow leaves it and none ends in a Store function");
+                       + " but no energy flow leaves it and none ends in a Store function"
+                       + others("; energy also enters by ", CheckElement::Flow, entering));
     }
 }
 
@@ -432,34 +461,37 @@
             parent[std::size_t(root(flow.from))] = root(flow.to);
     }
 
-    // Groups in the order of their first function, with their sizes.
+    // Groups in the order of their first function, with their functions in the model's order and
+    // their sizes.
     std::unordered_map<int, std::size_t> groupOfRoot;
-    std::vector<std::size_t> first;
+    std::vector<std::vector<std::size_t>> members;
     std::vector<std::size_t> size;
     for (std::size_t i = 0; i < m_functions.size(); ++i) {
         // The candidate number is used only if the root is new; otherwise emplace leaves the map
-        // alone and returns the group already stored. Either way the count below goes to the right
-        // group.
-        const auto found = groupOfRoot.emplace(root(int(i)), first.size());
+        // alone and returns the group already stored. Either way the function is listed and counted
+        // below in the right group.
+        const auto found = groupOfRoot.emplace(root(int(i)), members.size());
         if (found.second) {
-            first.push_back(i);
+            members.emplace_back();
             size.push_back(0);
         }
+        members[found.first->second].push_back(i);
         ++size[found.first->second];
     }
-    if (first.size() < 2)
+    if (members.size() < 2)
         return;
     // max_element returns the first of equal sizes, so a tie goes to the group that starts
     // earliest. With five functions where 1-2 and 3-4 are joined and 5 stands alone, the sizes are
     // 2, 2 and 1: the first group is the main one, and functions 3 and 5 get the findings.
     const std::size_t main = std::size_t(std::max_element(size.begin(), size.end()) - size.begin());
-    for (std::size_t group = 0; group < first.size(); ++group) {
+    for (std::size_t group = 0; group < members.size(); ++group) {
         if (group == main)
             continue;
-        addFor("disconnected-parts", first[group],
+        addFor("disconnected-parts", members[group].front(),
                "a group of " + std::to_string(size[group]) + (size[group] == 1 ? " function" : " functions")
                    + " starting here is not joined to the largest group of " + std::to_string(size[main])
-                   + " functions (" + std::to_string(first.size()) + " groups in all)");
+                   + " functions (" + std::to_string(members.size()) + " groups in all)"
+                   + others("; the group also holds ", CheckElement::Function, members[group]));
     }
 }
 
